The output tests do not contain their own failures. In the pipe test, a failed check on the piped writer ends the whole test program, because the reader thread is already running. That test also leaves SIGPIPE ignored for whatever runs after it, even when it passes. In the contact sheet test, a PNG of the wrong size is reported, but its pixels are then still read at positions outside the image. Each of these should stay an ordinary failure of its own test, with the process left as it was, so that the remaining results can be trusted.

The three problems share one cause: these tests are written for the case where everything succeeds. GoogleTest's ASSERT macros return from the test function on failure, while the EXPECT macros record the failure and carry on. Code that needs cleanup must survive the first behaviour, and code that depends on an earlier check must not rely on the second. The pipe test gets the first wrong and the contact sheet test gets the second wrong.

In the pipe test, the loop opens a pipe, starts a `std::thread` that drains the reading end, and only then calls `CreateOnDescriptor` and checks the result with `ASSERT_TRUE(piped)`. If the writer comes back null, the test function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message about the writer is followed by the death of the whole program, and the tests after it never run.

I considered making the thread join itself, for instance with `std::jthread`. That only exchanges the crash for a possible hang. The reader ends when its `read` returns zero or less, and it gets end of file only once the writing end of the pipe is closed. The header says that the writer closes the descriptor, but whether that also holds when creation fails still has to be checked. An automatic join could therefore wait forever on a descriptor that nobody closes.

Changing the order is simpler. I create the writer and check it first, and start the thread only when there is a writer to feed it. Nothing needs to be read at that point: the comment in the second half of the test says that the header waits in the buffer, and even if it went out at once, a single header line fits into an empty pipe. Between the start of the thread and `reader.join()` there are then only EXPECT checks, so a failed check cannot skip the join.

The new order moves one duty. The lambda closes the reading end, so when the thread never starts, nobody does. I therefore close `ends[0]` in the test when `piped` is null, just before the assertion. I do not close `ends[1]` there. If the writer has already closed it, a second close is an error at best, and at worst it hits a descriptor that has been reused in the meantime.

Take a null writer for the first case, YUY2 at 640x480. Today the thread is blocked in `read`, the assertion returns, and the process terminates. With the new order no thread exists yet, the reading end is closed, the assertion reports `error`, and the next test starts normally. When the writer is created successfully, the same two samples go through the same pipe and the same comparisons follow.

The second problem does not even need a failure. `std::signal(SIGPIPE, SIG_IGN)` changes the signal disposition of the whole process, and the value it returns, which is the previous disposition, is thrown away. Any test that runs later in the same process inherits an ignored SIGPIPE. A later test that writes into a pipe without a reader would then behave differently depending on whether this one ran first, which makes results depend on test order and on filters.

Putting the signal back with a second call at the end of the test would not be enough, because the `ASSERT_TRUE(piped)` in the second half can leave before that call. A small class, `IgnoreSigpipe`, does it instead: the constructor ignores the signal and keeps the previous disposition, and the destructor restores it. If `std::signal` returned `SIG_ERR`, nothing was changed, and `SIG_ERR` is not something to pass back, so the destructor skips that case. Copying is deleted because two objects would both restore.

I place the object at the start of the pipe test rather than just before the closed-reader half. If the reader thread's `read` fails early, the thread closes its end while the main thread may still be writing, and today SIGPIPE would kill the program in that window too. With the signal ignored from the start, that write should fail and the EXPECT on `Write` reports it. The object is also declared before the writers, so it is destroyed after them, and anything they do while being destroyed is still covered. The comment in the second half has to change, since the signal is no longer set there.

The third problem is in the contact sheet test. The width and height of the PNG are compared with `EXPECT_EQ`, and then the loop computes an address from `data`, `stride` and a fixed grid position and dereferences it. Those positions are only valid for a surface of the expected 670 by 432 pixels. If the sheet is smaller, the test notes the mismatch and goes on to read memory that does not belong to the image.

Suppose the sheet came out with two rows instead of three. Its height would be 6 + 2 * 142 = 290. For `i` equal to 8 the probe is at x = 86 and y = 6 + 2 * 142 + 60 = 350, which is 61 lines below the last one. At a stride of 2680 bytes the surface holds 777200 bytes, while the probe starts at byte 938344. Today that is an out-of-bounds read, which may crash or compare garbage. With an assertion on the size, the test stops at 290 against 432, which is the actual finding.

Simply turning the two EXPECTs into ASSERTs would skip `cairo_surface_destroy` on failure. I could wrap the surface in a `unique_ptr` with a deleter, but both sheet tests repeat the same sequence of loading, checking the status and destroying. A fixture helper, `ReadPng`, suits them better: it copies the pixels into an `RgbPicture`, destroys the surface on either outcome, and hands back cairo's status text when the file cannot be read. It takes output pointers and returns a bool, as `SampleToRgb` does. The knowledge that cairo keeps red in bits 16 to 23 moves into it, so the probes become plain R, G and B bytes.

The open-ended sheet test uses the same helper. There the height comparison can remain an EXPECT, because no pixel is read after it. Copying every pixel costs a little more than probing twelve, but the larger sheet has only 670 * 432 = 289440 pixels, and the open-ended ones are far smaller, so I accept that for the simpler ownership.

The expectations themselves keep their strength: the sizes, the twelve colours, the piped bytes, the two error texts and the broken state are compared with the same values, and the size checks of the first sheet become stricter in what they stop. I add no test for `IgnoreSigpipe` itself, since checking a process-wide setting would need yet another guard around it. What a reviewer should confirm is that the thread starts only after the writer has been checked, that no ASSERT stands between that start and the join, and that the pixel probes come after both size assertions.

@@ -19,6 +19,23 @@
 
 namespace qk::session {
 namespace {
+
+// Ignores SIGPIPE for as long as it lives and puts the earlier disposition back afterwards, also
+// when a failed ASSERT leaves the test early. The disposition belongs to the whole process, so a
+// test that kept it changed would decide how later tests behave.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() {
+        // SIG_ERR means that nothing was changed, and it is no disposition to go back to.
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Each test gets its own scratch folder, named from the process id and the test's name so that
 // concurrent runs and sibling tests never share files. TearDown deletes the folder with everything
@@ -68,6 +85,32 @@
             at += 6 + frameBytes;
         }
         return true;
+    }
+    // The pixels of a PNG file as R, G, B bytes, first line at the top; false with cairo's message
+    // for a file it cannot read. The surface never leaves this function, so a test may stop at any
+    // check on the picture.
+    static bool ReadPng(const std::filesystem::path& path, RgbPicture* picture, std::string* error) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(png);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            picture->width = cairo_image_surface_get_width(png);
+            picture->height = cairo_image_surface_get_height(png);
+            picture->rgb.clear();
+            const uint8_t* data = cairo_image_surface_get_data(png);
+            const int stride = cairo_image_surface_get_stride(png);
+            for (int y = 0; y < picture->height; ++y) {
+                // Cairo image surfaces store each pixel as a native 32-bit word with red in bits
+                // 16-23, green in 8-15 and blue in 0-7.
+                const uint32_t* line = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+                for (int x = 0; x < picture->width; ++x) {
+                    for (int shift : {16, 8, 0}) picture->rgb.push_back(static_cast<uint8_t>(line[x] >> shift));
+                }
+            }
+        } else {
+            *error = cairo_status_to_string(status);
+        }
+        cairo_surface_destroy(png);
+        return status == CAIRO_STATUS_SUCCESS;
     }
     // sampleBytes uses the absolute height because a negative RGB24 height only marks a top-down
     // line order. The default interval of 333333 hundred-nanosecond units is one thirtieth of a
@@ -378,6 +421,9 @@
         PixelFormat format;
         int width, height;
     };
+    // Writing to a pipe that has no reader raises SIGPIPE, which by default ends the process. It is
+    // ignored for the whole test, so a reader thread that stops early is a failed check as well.
+    const IgnoreSigpipe ignoreSigpipe;
     // 640x480 YUY2 is 614400 bytes, a frame far larger than one write. A negative RGB24 height
     // checks that top-down conversion also matches through the pipe.
     const Case cases[] = {{PixelFormat::Yuy2, 640, 480}, {PixelFormat::Rgb24, 6, -4}, {PixelFormat::I420, 8, 4}};
@@ -396,6 +442,13 @@
         const std::string path = (dir_ / "through-pipe.y4m").string();
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
+        // The writer is checked before the reader thread starts: a failed ASSERT leaves the test,
+        // and destroying a thread that was not joined ends the whole process. The header alone
+        // needs no reader yet. The name given here is what the error messages use, as in "cannot
+        // write the pipe".
+        auto piped = VideoWriter::CreateOnDescriptor(ends[1], "the pipe", format, &error);
+        if (!piped) close(ends[0]);  // no thread will do it
+        ASSERT_TRUE(piped) << error;
         // The reading end drains into a file on its own thread, as a player would.
         std::thread reader([&, in = ends[0]] {
             std::ofstream out(path, std::ios::binary);
@@ -403,11 +456,8 @@
             for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) out.write(buffer, n);
             close(in);
         });
-        // The name given here is what the error messages use, as in "cannot write the pipe". Close
-        // must give up the descriptor, or the reader thread's read would never end and join would
-        // hang.
-        auto piped = VideoWriter::CreateOnDescriptor(ends[1], "the pipe", format, &error);
-        ASSERT_TRUE(piped) << error;
+        // Only EXPECT from here to the join, so that a failed check cannot skip it. Close must give
+        // up the descriptor, or the reader thread's read would never end and join would hang.
         EXPECT_TRUE(piped->Write(a, &error)) << error;
         EXPECT_TRUE(piped->Write(b, &error)) << error;
         EXPECT_TRUE(piped->Close(&error)) << error;
@@ -418,9 +468,7 @@
         EXPECT_EQ(piped->FileBytes(), Slurp(path).size());
     }
 
-    // Writing to a pipe that has no reader raises SIGPIPE, which by default ends the process.
-    // Ignored, the write fails with EPIPE instead.
-    std::signal(SIGPIPE, SIG_IGN);
+    // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Closing the read end before any write leaves the pipe without a reader.
@@ -483,26 +531,22 @@
     auto path = dir_ / "sheet.png";
     std::string error;
     ASSERT_TRUE(sheet.Write(path, &error)) << error;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    RgbPicture png;
+    ASSERT_TRUE(ReadPng(path, &png, &error)) << error;
     // A 6-pixel margin plus four columns of 160 + 6 gives 670. The 320x240 pictures shrink to
-    // 160x120, so each row takes 120 + 16 + 6, and three rows give 432.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 6 + 4 * (160 + 6));
-    EXPECT_EQ(cairo_image_surface_get_height(png), 6 + 3 * (120 + 16 + 6));
-    const uint8_t* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    // 160x120, so each row takes 120 + 16 + 6, and three rows give 432. The probes below lie inside
+    // a sheet of this size only, so any other size ends the test here.
+    ASSERT_EQ(png.width, 6 + 4 * (160 + 6));
+    ASSERT_EQ(png.height, 6 + 3 * (120 + 16 + 6));
     for (size_t i = 0; i < kept.size(); ++i) {
         // Probes the centre of each thumbnail: a column step of 166 plus half of 160, and a row
         // step of 142 plus half of 120.
         int x = 6 + static_cast<int>(i % 4) * 166 + 80, y = 6 + static_cast<int>(i / 4) * 142 + 60;
-        // Cairo image surfaces store each pixel as a native 32-bit word with red in bits 16-23,
-        // green in 8-15 and blue in 0-7.
-        uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
-        EXPECT_EQ((pixel >> 16) & 0xFF, 20 * i) << i;
-        EXPECT_EQ((pixel >> 8) & 0xFF, 100u) << i;
-        EXPECT_EQ(pixel & 0xFF, 250 - 20 * i) << i;
-    }
-    cairo_surface_destroy(png);
+        const uint8_t* pixel = &png.rgb[(size_t(y) * png.width + size_t(x)) * 3];
+        EXPECT_EQ(pixel[0], 20 * i) << i;
+        EXPECT_EQ(pixel[1], 100u) << i;
+        EXPECT_EQ(pixel[2], 250 - 20 * i) << i;
+    }
 
     // With one argument, the three frames 0 to 2 are wanted and frame 3 is not.
     ContactSheet few(3);
@@ -542,13 +586,12 @@
         EXPECT_LE(asked, 24u + 12u * 9u);
         std::string error;
         ASSERT_TRUE(sheet.Write(dir_ / "open.png", &error)) << error;
-        cairo_surface_t* png = cairo_image_surface_create_from_png((dir_ / "open.png").c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        RgbPicture png;
+        ASSERT_TRUE(ReadPng(dir_ / "open.png", &png, &error)) << error;
         const int shown = static_cast<int>(std::min<uint64_t>(frames, 12));
         // Rows round up, so 5 shown frames take 2 rows and give a height of 6 + 2*34 = 74.
         const int rows = (shown + 3) / 4;
-        EXPECT_EQ(cairo_image_surface_get_height(png), 6 + rows * (12 + 16 + 6));
-        cairo_surface_destroy(png);
+        EXPECT_EQ(png.height, 6 + rows * (12 + 16 + 6));
     }
 }
 
